The accessibility suite presses only Tab in the main window, so a keyboard user's way back with Shift+Tab is untested: a page could trap the focus or jump about in that direction and the suite would still pass. Please have it cover Shift+Tab on the four pages of the main window. The focus should go back through the same controls in reverse reading order to the first control of the page, starting from 等于按钮, 进率编辑框, 测试按钮 and 建议按钮 on pages 0 to 3. The existing forward check must stay as strict as it is.

The test TabVisitsEachPageInReadingOrder opens each page, gives the first control of its list the focus, calls TabKey(kMain) once for each further control and compares the names it collected with the list. It calls TabKey with the window alone, and that function's second parameter, back, defaults to false. The test therefore presses Tab and never Shift+Tab, and the opening comment of the suite promises no more than "Tab through each page in reading order".

That leaves half of keyboard navigation open. Someone who tabs one control too far presses Shift+Tab, and this is a separate request to the toolkit: a control can pass Tab on and still treat Shift+Tab as its own key, or the backward search can stop at a different neighbour. On page 2, for example, the present test focuses 姓名编辑框, presses Tab and expects 姓名编辑框 followed by 测试按钮. If Shift+Tab on 测试按钮 did nothing at all, that result would be the same and the suite would pass.

The expected answer for the way back is already written down, because it is the forward list read from the end. I do not want a second table with the names in reverse order, since a control added to a page would then have to be entered twice and the two lists could drift apart. The table has to be readable by two tests instead, so it moves out of the test body into a function, TabStops, which returns a vector of a small struct, PageStops. The order of the names stays as it is in every row.

A function also suits the data better than a constant at namespace scope. The rows hold vectors of std::string, and a global of that kind would be built before the program's main function runs. Returning the table by value builds it when a test asks for it, and the cost of copying a few dozen short names does not matter next to driving real windows. The range-based for loop keeps the returned vector alive for as long as it runs.

The stepping itself is the same in both directions, so I put it in one helper, Walk. It takes the control to start from, the number of controls to collect and the direction. It sets the focus, pumps the events, records who has the focus, and then presses Tab or Shift+Tab until it has that many names. The forward test calls it with p.order.front(), p.order.size() and false, which gives the same SetFocus, the same Pump and the same number of Tab presses as the present loop. Its comparison with p.order and its "page" message stay, so the forward check loses nothing.

Where the way back starts needs some care. On pages 0, 2 and 3 it can start at the last control of the list, which is a button each time. On page 1 the last control is 完整输出编辑框. The forward walk only enters that box and never leaves it, so nothing in this suite says that a Tab key leaves it in either direction. It is probably a box of several lines, and such boxes can keep the Tab key for their own text, depending on the toolkit. I do not want to state as fact something that still has to be checked on both toolkits, so on this page the walk starts at 进率编辑框, which the forward walk does leave. Each row names its start in a field, backFrom, and the comment on the struct gives the reason for page 1.

The expected way back is then computed from the row. Searching p.order from its end for backFrom and copying from there to the front gives the names in the order Shift+Tab should visit them. For page 2 that is 测试按钮, then 姓名编辑框, so Walk presses Shift+Tab once. For page 1 it is 进率编辑框, 输出数据编辑框, 输出单位组合框, 输入数据编辑框, 输入单位组合框 and 单位类型组合框, which takes five presses. The search is std::find on reverse iterators, so the file needs the algorithm header.

One mistake in the table could weaken the new test. If a row named the first control of its page as the start, the expected list would hold one name, no key would be pressed, and the comparison would pass without testing anything. If it named a control that is not in the list, the expected list would be empty. I therefore assert that the list has more than one name before walking, so that both mistakes are reported as a fault of that page's row.

Neither walk goes past the ends of a page. What follows the last control or precedes the first one may be the tab strip or something else that takes the focus, and the present test makes no claim about it. The backward test stops at the first control in the same way, so it adds no expectation about wrapping round.

What the new test should pin down is the exact sequence, not only that the focus comes back to the first control in the end. Comparing whole vectors does that: a skipped control, a control visited twice or a control that holds on to the focus each changes the collected names, and the failure message shows both lists together with the page number. The comment at the top of the suite has to mention Shift+Tab as well, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 // What a screen reader and a keyboard user find in the program's windows:
 // every edit box and the progress bar named by the label beside it, the
 // display read as the calculation it shows, the keypad keys by their
-// captions, Tab through each page in reading order, and the auxiliary
-// windows' boxes named by their labels.
+// captions, Tab through each page in reading order and Shift+Tab back, and
+// the auxiliary windows' boxes named by their labels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using AccessibilityTest = ProgramTest;
+
+// Gives `first` the focus, then presses Tab (Shift+Tab when `back`) until
+// `count` names are collected: the control that has the focus at the start
+// and after each key.
+std::vector<std::string> Walk(const std::string& first, size_t count, bool back) {
+  tk::SetFocus(kMain, first.c_str());
+  Pump();
+  std::vector<std::string> seen{Focused(kMain)};
+  while (seen.size() < count) {
+    TabKey(kMain, back);
+    seen.push_back(Focused(kMain));
+  }
+  return seen;
+}
 
 // Written from the window design: the label beside each control, its
 // trailing "：" and padding dropped.
@@ -48,31 +63,43 @@
   for (const auto& k : keys) EXPECT_EQ(AccessibleName(kMain, k.key), k.name) << k.key;
 }
 
-// Tab goes through each page's controls row by row, left to right.
-TEST_F(AccessibilityTest, TabVisitsEachPageInReadingOrder) {
-  const struct {
-    int page;
-    std::vector<std::string> order;
-  } pages[] = {
+// A page's controls in reading order, and the control the way back with
+// Shift+Tab starts from. On page 1 that is the one before 完整输出编辑框,
+// a box the walk with Tab only enters and never leaves.
+struct PageStops {
+  int page;
+  std::vector<std::string> order;
+  const char* backFrom;
+};
+
+std::vector<PageStops> TabStops() {
+  return {
       {0, {"按钮7", "按钮8", "按钮9", "删格按钮", "清除按钮", "按钮4", "按钮5", "按钮6", "求n次乘方按钮",
            "求n次开方按钮", "按钮1", "按钮2", "按钮3", "乘按钮", "除按钮", "按钮0", "小数点按钮", "圆周率按钮",
            "加按钮", "减按钮", "求正弦按钮", "求正切按钮", "求自然对数按钮", "求倒数按钮", "求余数按钮",
-           "求余弦按钮", "求反正切按钮", "求反对数按钮", "约等于按钮", "等于按钮"}},
+           "求余弦按钮", "求反正切按钮", "求反对数按钮", "约等于按钮", "等于按钮"}, "等于按钮"},
       {1, {"单位类型组合框", "输入单位组合框", "输入数据编辑框", "输出单位组合框", "输出数据编辑框", "进率编辑框",
-           "完整输出编辑框"}},
-      {2, {"姓名编辑框", "测试按钮"}},
-      {3, {"约到位数编辑框", "默认按钮", "圆周率编辑框", "确认按钮", "关于按钮", "帮助按钮", "建议按钮"}},
+           "完整输出编辑框"}, "进率编辑框"},
+      {2, {"姓名编辑框", "测试按钮"}, "测试按钮"},
+      {3, {"约到位数编辑框", "默认按钮", "圆周率编辑框", "确认按钮", "关于按钮", "帮助按钮", "建议按钮"}, "建议按钮"},
   };
-  for (const auto& p : pages) {
+}
+
+// Tab goes through each page's controls row by row, left to right.
+TEST_F(AccessibilityTest, TabVisitsEachPageInReadingOrder) {
+  for (const auto& p : TabStops()) {
     ClickTab(kMain, p.page);
-    tk::SetFocus(kMain, p.order.front().c_str());
-    Pump();
-    std::vector<std::string> seen{Focused(kMain)};
-    for (size_t i = 1; i < p.order.size(); ++i) {
-      TabKey(kMain);
-      seen.push_back(Focused(kMain));
-    }
-    EXPECT_EQ(seen, p.order) << "page " << p.page;
+    EXPECT_EQ(Walk(p.order.front(), p.order.size(), false), p.order) << "page " << p.page;
+  }
+}
+
+// Shift+Tab goes back through the same controls to the page's first.
+TEST_F(AccessibilityTest, ShiftTabGoesBackToEachPagesFirstControl) {
+  for (const auto& p : TabStops()) {
+    ClickTab(kMain, p.page);
+    const std::vector<std::string> way(std::find(p.order.rbegin(), p.order.rend(), p.backFrom), p.order.rend());
+    ASSERT_GT(way.size(), 1u) << "no way back from " << p.backFrom << " on page " << p.page;
+    EXPECT_EQ(Walk(p.backFrom, way.size(), true), way) << "page " << p.page;
   }
 }
 
